The AVX2 and AVX-512 routines behind dot_lane_groups promise the same dots as the portable loop, bit for bit, but nothing at run time holds them to it. A kernel that goes wrong on real data hands its numbers straight to the caller.

Add a build option, TARNVIK_CHECK_BATCH_KERNELS, off by default, that compares every dot from a SIMD kernel with the portable loop's. On a difference the program should print the kernel, the position and both values to stderr, then abort. Two NaNs count as agreeing. Without the option, results must stay as they are.

dot_lane_groups with a named kernel is a dispatcher. For Portable it runs the plain loop; for Avx2 and Avx512 it asks batch_kernel_runs and then returns whatever the detail routine wrote to out. The header promises that every lane's dot equals the portable loop's bit for bit, because no product is fused with its addition. The dispatcher takes that promise on trust: once the SIMD routine has returned, no code looks at out before the caller does.

The promise is easy to lose. It depends on the SIMD files being built without contraction and on each lane adding its products in index order from 0.0. A build flag that goes missing, or a later rewrite of an intrinsic loop, would break it without any visible failure. The vector cache scans stored vectors through this function, so the effect there would be a slightly different score, which nobody would trace back to a kernel. The unit tests compare kernels on the inputs they choose; I want a build that makes the same comparison on whatever data a program really scans.

A small example shows how quiet such a fault is. Take dims 2, a lane whose components are -1.0 and 0.1, and a query of 1.0 and 10.0. The portable loop first gets -1.0, then rounds 0.1 * 10.0 to exactly 1.0, so the dot is 0.0. A kernel that fused the second product with its sum would keep the rounding error of 0.1 and give 2^-54, about 5.55e-17. At present the dispatcher returns that value as if it were right. In a checking build it stops with a message that gives 0x1p-54 for the kernel and 0x0p+0 for the portable loop.

I make this a compile-time switch, because the check runs the portable loop over all the rows again on top of the SIMD pass. It therefore costs more than a plain portable scan, and no ordinary build should pay that. An environment variable would also work, but the existing SIMD limit is read through the environment store, and a second runtime setting would belong there as well, not in this dispatcher. The switch becomes a constexpr bool, kCheckKernels, tested with an ordinary if. That way check_lane_groups is compiled in both configurations and cannot rot while the option is off. In a default build the condition is false, so each SIMD case calls its routine and returns as it does today.

The reference has to be dot_lane_groups_portable itself, not a second copy of the arithmetic, since that loop is what the header defines the result by. I call it with one group at a time and a local array of kCosineLanes doubles. This needs no heap allocation, however many groups the caller passes, and it makes the group index and lane available for the message. The rows pointer advances by g * dims * kCosineLanes, which follows the header's layout.

The comparison needs care in two cases. Using == would treat -0.0 and 0.0 as equal, although their bits differ. A kernel that started from the first product instead of from 0.0 could give exactly that difference, so I compare the values through std::bit_cast to uint64_t. NaN is the opposite case. An infinite component times a zero query component gives NaN in both loops, but when several NaNs meet, the sign and payload of the result can depend on operand order, which the compiler may swap. Two NaNs therefore count as agreement, while a NaN against a number is still a mismatch.

Empty inputs need no special handling. With groups equal to 0 the check compares nothing. With dims equal to 0 the reference is 0.0 in all eight lanes, which is also what the header requires of the kernel. The check reads rows and q after the kernel has written out, so it relies on out not overlapping them. The callers I know of pass a separate buffer for the dots.

On a mismatch I follow the function's existing treatment of a programming error: print to stderr, flush, abort. Returning the portable value instead would hide the very fault the option is meant to expose. The message prints both dots with %a, because a difference in the last bit could vanish in a short decimal form. It also gives the kernel name, the group, the lane and dims, which is enough to find the row.

The overload without a kernel argument calls the named one, so the scans get the check too. The Portable case stays unchecked, because it would only be compared with itself. Naming a kernel that may not run still reaches the existing message and abort, since the check sits inside the branch where the kernel has run.

For tests, the existing kernel comparisons should pass unchanged in both configurations, and running the suite once with the option defined is the natural way to use it. In that build, a case with an infinite component against a zero query component should finish without aborting, which pins down the NaN rule. The abort itself needs a faulty kernel to trigger it, so I would confirm it by hand, with a SIMD file temporarily built to fuse its products.

@@ -1,6 +1,8 @@
 #include "math/exotic/cosine_batch.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +11,15 @@
 
 namespace tarnvik::math::exotic {
 namespace {
+
+// Build with -DTARNVIK_CHECK_BATCH_KERNELS to compare every dot of a SIMD kernel with the
+// plain loop's and abort at a difference. Off by default: a checked scan costs more than a
+// portable one.
+#if defined(TARNVIK_CHECK_BATCH_KERNELS) && TARNVIK_CHECK_BATCH_KERNELS
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
 
 // The plain loop; the lanes are independent, so the compiler may vectorise across them
 // without changing any lane's order of additions (this file is built without contraction).
@@ -22,6 +33,34 @@
             for (size_t l = 0; l < kCosineLanes; ++l) s[l] += r[lane_slot(d, l)] * qd;
         }
         for (size_t l = 0; l < kCosineLanes; ++l) out[g * kCosineLanes + l] = s[l];
+    }
+}
+
+// Whether two dots agree: the same bits (so -0.0 differs from 0.0), or a NaN in both, since
+// the sign and payload of a NaN may depend on the order of an addition's operands.
+bool same_dot(double a, double b) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Computes the groups again with the plain loop, one at a time, and aborts at the first dot
+// in `out` that does not agree with it.
+void check_lane_groups(BatchKernel k, const double* rows, size_t groups, size_t dims,
+                       const double* q, const double* out) {
+    for (size_t g = 0; g < groups; ++g) {
+        double want[kCosineLanes];
+        dot_lane_groups_portable(rows + g * dims * kCosineLanes, 1, dims, q, want);
+        for (size_t l = 0; l < kCosineLanes; ++l) {
+            const double got = out[g * kCosineLanes + l];
+            if (same_dot(got, want[l])) continue;
+            // %a shows a difference in the last bit, which a short decimal form may hide.
+            std::fprintf(stderr,
+                         "dot_lane_groups: the %s kernel gives %a in group %zu, lane %zu "
+                         "(dims %zu); the portable loop gives %a\n",
+                         batch_kernel_name(k), got, g, l, dims, want[l]);
+            std::fflush(stderr);
+            std::abort();
+        }
     }
 }
 
@@ -64,12 +103,17 @@
         case BatchKernel::Portable:
             return dot_lane_groups_portable(rows, groups, dims, q, out);
         case BatchKernel::Avx2:
-            if (batch_kernel_runs(k))
-                return detail::dot_lane_groups_avx2(rows, groups, dims, q, out);
+            if (batch_kernel_runs(k)) {
+                detail::dot_lane_groups_avx2(rows, groups, dims, q, out);
+                if (kCheckKernels) check_lane_groups(k, rows, groups, dims, q, out);
+                return;
+            }
             break;
         case BatchKernel::Avx512:
             if (batch_kernel_runs(k)) {
-                return detail::dot_lane_groups_avx512(rows, groups, dims, q, out);
+                detail::dot_lane_groups_avx512(rows, groups, dims, q, out);
+                if (kCheckKernels) check_lane_groups(k, rows, groups, dims, q, out);
+                return;
             }
             break;
     }
